The heard-node details screen goes stale while it stays open. The "last heard" age and the distance are worked out only when the node's row is delivered, so an age can stay the same for hours. The screen also stays tied to the database that was current when it opened. After a switch to another radio, the cards still reflect the old radio's contacts, and removing the node can delete an unrelated entry.

Keep the age and distance current while the screen is open, with property change notifications when they change. Follow whichever database becomes current, keeping the last known node shown. A removal must never reach another radio's entry.

The screen stores its display texts in `onNode` and the getters return them as stored. The comment in `onNode` says so itself: the relative time in `m_lastAdvertLabel` is as old as the row's last delivery. A row is delivered again only when it changes, so a node that falls silent, which is exactly the node whose age matters, keeps the age it had when the screen opened.

The distance has the same flaw for another reason. `DiscoveredContactUtil::getDistanceAway` measures from the own radio's current self info, and that can change without any write to the heard node's row. `m_distanceText` then describes a position the radio has left.

The third kind of staleness is in `componentComplete`. It reads `DatabaseManager::database()` once, returns if there is none, and otherwise puts both watches on that one object. `DatabaseManager` closes the previous database on a switch of identity and announces the new one on `databaseChangedStream`, but nothing here listens. After a switch, `m_contacts` still holds the old radio's contacts, so the screen can offer "Added" for a contact the new radio does not have.

Removal makes this worse than a display problem. `removeFromDiscover` copies `m_node->id` before the question and asks for the current database after the answer. Suppose the row has id 7 in the first database and the user switches radios. The present lines then call `deleteDiscoveredContactById(7)` on the second database, where 7 may be a different node. The row id only has a meaning together with the database it came from.

For the ageing texts, the simplest idea is to compute them in the getters. The getters are inline in the class declaration, though, and even a computing getter would not make QML read it again without a signal. I therefore keep the stored texts and add a timer that works these two out again and emits `nodeChanged` if either differs. The timer is a child object created in the constructor, so it needs no new member and goes away with the screen. A row passed straight to `onNode` also starts it, whether or not `componentComplete` has run.

A fixed interval would be either too slow for a fresh advert or wasteful for an old one. I choose the delay from the age: 5 seconds below one minute, 15 seconds below one hour, and 60 seconds after that. `nodeChanged` is the one signal behind all properties, so each emission makes the view read everything again, `cards` included. That is why I do not tick every second and why unchanged texts emit nothing.

Adverts carry the sender's clock, so a time in the future is possible. `TimeUtil::getTimeAgo` reads such a time as now, and the label cannot change before that moment arrives. The delay is then the remaining time, clamped between 5 and 60 seconds: an advert 20 seconds ahead is looked at again after 20 seconds, and one an hour ahead after 60.

Take a row heard 45 seconds before the screen opens, with no further advert. Today the label still describes an age of 45 seconds ten minutes later. With the refresh, the first look comes after 5 seconds, and at ten minutes the label has been computed from an age of about 640 seconds, at most some 15 seconds earlier.

A new delivery may bring a fresher advert while a 60 second wait is running. The timer therefore also listens to `nodeChanged` and restarts when the new delay is shorter than the time remaining. It never lengthens a running wait, because `onContacts` emits the same signal and a burst of contact writes could otherwise keep pushing the refresh back. Timers may also stand still while the machine sleeps, so I refresh when the application becomes active again. The application object is cast to `QGuiApplication` first, so a test that runs without a GUI application simply skips that connection.

For the database, I turn the body of `componentComplete` into a local function that starts both watches on a given database, and call it for the current one and for each announced one. Assigning a `Subscription` cancels the one it replaces, so the old watches need no separate handling. The guarded pointer in the callbacks stays. The key is copied once, which keeps the documented rule that a later change of `publicKeyHex` does not move the row's watch. A screen opened before any database exists now fills in when one arrives. The distance is also refreshed on the announcement, since a different radio probably has a different position.

If the new database has no row for the key, `onNode` receives none and keeps the last node, which matches the class's promise never to return to waiting. The kept node still carries an id from the old database, so I set that id to -1 on the switch. SQLite gives these rows positive ids, so a removal then matches nothing. If the new database does have the node, its delivery replaces the whole row and brings the right id.

A switch can also happen while the removal question is open, after the id has been copied. I remember the database next to the id and delete only if it is still the current one. A `std::weak_ptr` is enough for that and does not keep a closed database alive behind an unanswered question. In this case the screen still closes after a confirmation, as it does today. The old radio's row stays, because its database is already closed and cannot be written.

Between the announcement and the first delivery, `m_contacts` briefly holds the previous radio's list. I leave it in place so that the cards do not flicker from "Added" to "Add" and back. Adding is safe in that interval because `confirmOverwrite` reads the database rather than this list. I extend the comment there, since it currently gives only the empty list as the reason.

Tests should pin down the switch first: open the screen on one database, make a second one current with different contacts, and expect `cards` to follow while `title` stays. A second case gives both databases a row with the same id but different keys, confirms a removal after the switch, and expects the second database's row to survive. It should be repeated with the switch made while the question is open. For the refresh, a row a few seconds old should produce a new `lastAdvertLabel` and a `nodeChanged` without another delivery, which means waiting slightly over 5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows one heard node, found by its public key. open pushes the view with the key as hex, the
  * view's state takes it through setPublicKeyHex, and componentComplete then starts two database
- * watches. onNode turns each delivered row into stored display texts, onContacts keeps the contact
- * list, and both emit nodeChanged, the one signal behind the screen's properties. cards picks the
+ * watches, which move along when another database becomes current. onNode turns each delivered row
+ * into stored display texts, and a timer from the constructor renews the two that age by themselves.
+ * onContacts keeps the contact list. All of them emit nodeChanged, the one signal behind the
+ * screen's properties. cards picks the
  * buttons from the row and the contacts, and their names come back through cardPressed. Actions
  * run as detached coroutines, so whatever they need after a suspension is copied or guarded
  * beforehand.
@@ -27,7 +29,68 @@
 #include "ui/utils/clipboard_util.h"
 #include "ui/utils/dialog_util.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+/** The id of a shown node without a row in the current database; SQLite's own ids are positive. */
+constexpr qint64 noRowId = -1;
+
+constexpr std::chrono::milliseconds shortestRefresh{5000};
+constexpr std::chrono::milliseconds middleRefresh{15000};
+constexpr std::chrono::milliseconds longestRefresh{60000};
+
+/** The display texts that go out of date while the row stays the same. */
+struct AgeingTexts {
+    QString lastAdvertLabel;
+    QString distance;
+
+    bool operator==(const AgeingTexts &) const = default;
+};
+
+qint64 lastAdvertMsOf(const DiscoveredContact &node)
+{
+    // The row's time is in seconds and is scaled to milliseconds: 1700000000 becomes
+    // 1700000000000.
+    return node.lastAdvert * 1000;
+}
+
+AgeingTexts ageingTextsOf(const DiscoveredContact &node)
+{
+    // The age depends on the clock, and the distance on where the own radio is at this moment.
+    return {TimeUtil::getTimeAgo(lastAdvertMsOf(node)),
+            DiscoveredContactUtil::getDistanceAway(node).value_or(QStringLiteral("Unknown"))};
+}
+
+/** How long the node's ageing texts may stand: the older the advert, the slower its age text changes. */
+std::chrono::milliseconds refreshDelayOf(const DiscoveredContact &node)
+{
+    const std::chrono::milliseconds age{TimeUtil::getCurrentTimestampMilliseconds() - lastAdvertMsOf(node)};
+    // A sender's clock can be ahead. Its advert reads as now until that time has come, so there is
+    // no need to look much sooner.
+    if (age < std::chrono::milliseconds::zero())
+        return std::clamp(-age, shortestRefresh, longestRefresh);
+    if (age < std::chrono::minutes(1))
+        return shortestRefresh;
+    if (age < std::chrono::hours(1))
+        return middleRefresh;
+    return longestRefresh;
+}
+
+/** Starts the wait for the next refresh; a running wait is only ever shortened. */
+void scheduleRefresh(QTimer *timer, const DiscoveredContact &node)
+{
+    const std::chrono::milliseconds delay = refreshDelayOf(node);
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= delay)
+        return;
+    timer->start(delay);
+}
+} // namespace
 
 QString DiscoveredContactScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("DiscoveredContactScreen")); }
 
@@ -40,36 +103,81 @@
     return NavigationHost::instance()->push(view, properties, routeName());
 }
 
-DiscoveredContactScreenState::DiscoveredContactScreenState(QObject *parent) : QObject(parent) {}
+DiscoveredContactScreenState::DiscoveredContactScreenState(QObject *parent) : QObject(parent)
+{
+    // A child of the screen, so it ends with it. It does not run before the first row has come.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    const auto refresh = [this, refreshTimer] {
+        if (!m_node)
+            return;
+        scheduleRefresh(refreshTimer, *m_node);
+        // nodeChanged makes the view read every property again, so equal texts stay silent.
+        const AgeingTexts texts = ageingTextsOf(*m_node);
+        if (texts == AgeingTexts{m_lastAdvertLabel, m_distanceText})
+            return;
+        m_lastAdvertLabel = texts.lastAdvertLabel;
+        m_distanceText = texts.distance;
+        Q_EMIT nodeChanged();
+    };
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    // A delivery can bring a fresher advert, whose age text needs an earlier refresh.
+    connect(this, &DiscoveredContactScreenState::nodeChanged, refreshTimer, [this, refreshTimer] {
+        if (m_node)
+            scheduleRefresh(refreshTimer, *m_node);
+    });
+    // Another database means another own radio, which may be somewhere else.
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this, refresh);
+    // The timer may have stood still while the machine slept, so coming back does not wait for it.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+    }
+}
 
 QString DiscoveredContactScreenState::publicKeyHex() const { return HexUtil::bytesToHex(m_publicKey); }
 
 void DiscoveredContactScreenState::setPublicKeyHex(const QString &hex)
 {
     // The key has to be set before componentComplete, which passes it to the row's watch. A later
-    // change alters publicKeyHex and hasAddedContact but does not move that watch to another node.
+    // change alters publicKeyHex and hasAddedContact but does not move that watch to another node,
+    // and the watch on a database that becomes current later keeps to the first key as well.
     m_publicKey = HexUtil::hexToBytes(hex);
     Q_EMIT nodeChanged();
 }
 
 // QML calls this once the initial properties are assigned, so the key is known here. Without a
-// database no watch starts and the screen keeps its placeholders.
+// database no watch starts and the screen keeps its placeholders until one becomes current.
 void DiscoveredContactScreenState::componentComplete()
 {
-    const std::shared_ptr<Database> database = DatabaseManager::database();
-    if (!database)
-        return;
     // The callbacks capture a guarded pointer instead of this, so a delivery after the screen's
     // destruction does nothing.
     QPointer<DiscoveredContactScreenState> self(this);
-    m_contactsSubscription = database->watchContacts([self](const QList<Contact> &contacts) {
-        if (self)
-            self->onContacts(contacts);
-    });
-    m_nodeSubscription = database->watchDiscoveredContact(m_publicKey, [self](const std::optional<DiscoveredContact> &node) {
-        if (self)
-            self->onNode(node);
-    });
+    const auto follow = [this, self, key = m_publicKey](const std::shared_ptr<Database> &database) {
+        if (!database)
+            return;
+        // Each assignment cancels the watch on the database before.
+        m_contactsSubscription = database->watchContacts([self](const QList<Contact> &contacts) {
+            if (self)
+                self->onContacts(contacts);
+        });
+        m_nodeSubscription = database->watchDiscoveredContact(key, [self](const std::optional<DiscoveredContact> &node) {
+            if (self)
+                self->onNode(node);
+        });
+    };
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this,
+            [this, follow](const std::shared_ptr<Database> &database) {
+                // The node stays on the screen, but its id counts only in the database it came
+                // from: here the same number may be another node's row. A delivery from the new
+                // database brings the right id.
+                if (m_node)
+                    m_node->id = noRowId;
+                follow(database);
+            });
+    follow(DatabaseManager::database());
 }
 
 QString DiscoveredContactScreenState::positionTextOf(const DiscoveredContact &node)
@@ -85,15 +193,14 @@
     if (!node)
         return;
     m_node = node;
-    // The texts are worked out once per delivery and the getters return them as stored, so the
-    // relative time in m_lastAdvertLabel is as old as the row's last delivery.
+    // The getters return the texts as stored. The distance and the age of the last advert go out of
+    // date without a delivery, so the refresh set up in the constructor works those two out again.
+    const AgeingTexts ageing = ageingTextsOf(*node);
+    m_distanceText = ageing.distance;
+    m_lastAdvertLabel = ageing.lastAdvertLabel;
     m_publicKeyText = HexUtil::bytesToHex(node->publicKey);
     m_positionText = positionTextOf(*node);
-    m_distanceText = DiscoveredContactUtil::getDistanceAway(*node).value_or(QStringLiteral("Unknown"));
-    // The row's time is in seconds and is scaled to milliseconds: 1700000000 becomes
-    // 1700000000000.
-    m_lastAdvertLabel = TimeUtil::getTimeAgo(node->lastAdvert * 1000);
-    m_lastAdvertText = TimeUtil::formatTimestampToDateTimeString(node->lastAdvert * 1000);
+    m_lastAdvertText = TimeUtil::formatTimestampToDateTimeString(lastAdvertMsOf(*node));
     m_hopsText = PathUtilRows::getDiscoveredContactAdvertHopsAwayAsString(*node);
     m_advertPathText = PathUtilRows::getDiscoveredContactAdvertPathAsString(*node);
     Q_EMIT nodeChanged();
@@ -147,7 +254,8 @@
     // The add goes on when the screen closes; it needs nothing of the screen after this.
     const DiscoveredContact node = *m_node;
     // The overwrite check reads the database and not m_contacts, which is empty until the first
-    // delivery of the contacts.
+    // delivery of the contacts and, after a switch of the database, holds the previous radio's
+    // contacts until the new ones come.
     QCoro::Task<bool> asking = DiscoveredContactAdd::confirmOverwrite(node.publicKey);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
@@ -209,6 +317,9 @@
     // and self is checked before each later use of the object.
     QPointer<DiscoveredContactScreenState> self(this);
     const qint64 id = m_node->id;
+    // The id belongs to this database. The weak pointer does not keep a closed one alive while the
+    // question waits.
+    const std::weak_ptr<Database> askedOf = DatabaseManager::database();
     QCoro::Task<bool> asking =
         DialogUtil::showConfirmDialog(QStringLiteral("Are you sure you want to remove '%1'?").arg(m_node->advName),
                                       QStringLiteral("Remove from Discover"));
@@ -220,9 +331,11 @@
             self->m_removing = false;
         co_return;
     }
-    // A confirmed removal goes ahead even if the screen has been destroyed. It is detached, so
-    // closing the screen does not wait for the deletion.
-    if (const std::shared_ptr<Database> database = DatabaseManager::database())
+    // A confirmed removal goes ahead even if the screen has been destroyed, but not once another
+    // database is current, where the id may be another node's. It is detached, so closing the
+    // screen does not wait for the deletion.
+    const std::shared_ptr<Database> database = DatabaseManager::database();
+    if (database && database == askedOf.lock())
         detachTask(database->deleteDiscoveredContactById(id), QStringLiteral("removing a heard node"));
     if (self)
         ScreenUtil::closeIfOnTop(DiscoveredContactScreen::routeName());
